Where the operator fails a sensor item, the sensor item tests press the key as soon as the prompt waits. Readings that are due a little later may not have arrived by then, so a recorded fail does not show that the item refused them. The cases for out-of-range pressure, for missing proximity events and for the repeated reading in a second pressure run should give the readings time to come and confirm that the item has not ended by itself before the operator decides. Also cover pressures just outside both ends of the accepted range.

The cases with a key are meant to show that an item does not pass on what its sensor sends, so that the operator has to fail it. In `SensorItem` the step is `{kPromptWaits, c.key}`, and the operator sends the key once that log line appears. The recorded byte is then 2 because the operator pressed power, whatever the item would have made of the readings.

The out-of-range pressure case shows the problem. Its scenario is `every 200 6 850 until 60000`, so the first reading is due 200 device ms after the sensor is activated, which is 20 host ms on a clock ten times faster. The key goes out as soon as the operator sees the prompt line. If that happens before the first 850 arrives, the case records 2 without the item having judged any pressure. An item that wrongly accepted 850 could therefore still get through, depending on which came first.

The second-run pressure test has the same race in the place where it matters most. Its comment says that the same reading does not pass again, but the second run's step is `{kPromptWaits, "power"}`. The reading that should be refused may still be on its way when the operator fails the item. The test then ends with a fail either way, and the statement about the previous reading is not really tested.

What is missing is an observation between the prompt and the key: time passes, readings arrive, and the item is still undecided. The tests already treat the `mmitest casetime` line as the end of an item that found its service, so its absence after the prompt line is the right evidence. `Bench` offers `logged_since`, and the operator's cursor stands just past the prompt line once that step has run. An earlier run's casetime line lies before the cursor, so it cannot be mistaken for the current one. That matters in the second-run test, where the first run has already logged the same text.

I put this into one helper, `stays_undecided`, which pauses and then looks for the casetime line of the given tag. The pause is 2000 device ms, divided by the device's own `clock_scale()`, so it is 200 host ms at scale 10. That leaves room for about ten of the readings of 850, and for the single repeated reading that comes 100 device ms into the second run. It also stays well below the magnetometer's limit of 5000 device ms, the shortest that these tests name. The proximity item is probably no stricter than that.

I considered waiting for a sign of the reading itself instead of a fixed time. The service writes one line per call to its calls file, and the screen flips when something is drawn, but neither tells me for certain that a particular reading has been judged. A pause has a harmless failure mode: on a very slow host it can be too short, which makes the check weaker but does not make a correct program fail. Moving the events to 0 ms would not be enough either, because the key would still race with the worker's verdict.

The steps have to be split for this, because `operate` runs a whole list and the pause belongs in the middle. For a case with a key, the first list ends with the prompt line and no action. Then comes the check, and the second list starts with an empty wait text, which sends the key at once. The remaining steps follow as before and continue from the same cursor. Cases with an empty key do not enter this branch and keep their single list.

With the out-of-range case, the present lines give 2 for a program that refuses 850, and can also give 2 for one that accepts it, if the key wins. With the new lines the first program still gives 2. The second one ends by itself during the pause, logs `mmitest casetime psensor`, and the assertion fails with the log tail. Nothing is loosened, since the recorded byte is still compared afterwards.

Once a refusal is really observed, it is worth trying it close to the limits. The comment on the pressure cases gives 900 to 1100 hPa as the passing range, and 850 is far below it. I add 899 and 1101, each repeated every 200 device ms until 60000, with the operator failing the item. I leave exactly 1100 out, because whether that limit is inclusive still has to be checked in the item.

The screen test has a comment saying that the prompt is still waiting, but it rests only on the prompt line having been read earlier. The same helper fits there before the power key and turns the comment into a check. The added cost is about 200 host ms for each operator verdict, which is small beside the `kStepMs` limit of 25000. The helper needs `<chrono>` and `<thread>`, and the program under test does not change.

@@ -2,7 +2,9 @@
 // scenarios (pass, fail, no events within its time, the service found on
 // the third lookup or never), through the board's and the phone's
 // single-item menus, on a clock ten times faster.
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,23 @@
     "sensor 6 6 0.1 BMP280 Pressure\n"
     "sensor 8 8 0.1 STK3X1X Proximity\n"
     "sensor 5 5 0.1 STK3X1X Light\n";
+
+// How long the operator holds a verdict back once the prompt waits, in
+// device ms: time for a case's first readings to come and be judged, and
+// well inside the shortest time limit here (the magnetometer's 5000).
+constexpr int kReadingsMs = 2000;
+
+// Lets kReadingsMs pass at a prompt that waits for the operator (its
+// kPromptWaits line was the last step's) and checks that the item did not
+// end by itself meanwhile. A key pressed at once could come before the
+// readings and hide a pass that the item should not have given.
+::testing::AssertionResult stays_undecided(const Bench& b, const std::string& tag) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(kReadingsMs / b.dev.clock_scale()));
+  if (!b.logged_since(b.op.cursor(), "mmitest casetime " + tag))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the item ended before the operator's key\n--- log tail:\n" << b.log_tail();
+}
 
 struct SensorCase {
   const char* name;
@@ -59,7 +78,14 @@
       c.phone ? "show_phone_test_menu: mmitest waite key" : "show_pcba_test_menu: mmitest waite key";
   auto steps = b.choose_root_row(c.phone ? 3 : 2);
   steps.push_back({menu_waits, "volumeup"});
-  if (*c.key) steps.push_back({kPromptWaits, c.key});
+  if (*c.key) {
+    // The verdict is the operator's only if the item leaves it open.
+    steps.push_back({kPromptWaits, ""});
+    ASSERT_TRUE(b.operate(steps));
+    ASSERT_TRUE(stays_undecided(b, c.tag));
+    steps.clear();
+    steps.push_back({"", c.key});
+  }
   std::string done = std::string("mmitest casetime ") + c.tag;
   // An item that found no service ends before its casetime line.
   steps.push_back({c.result == 0 ? "Cannot connect to ISensors hidl service!" : done.c_str(), ""});
@@ -119,6 +145,11 @@
                    {}, {}},
         SensorCase{"PressureOutOfRangeOperatorFails", 36, "psensor", false,
                    "every 200 6 850 until 60000\n", "power", 2, {}, {}, true},
+        // Just outside either end of the range.
+        SensorCase{"PressureJustBelowRangeOperatorFails", 36, "psensor", false,
+                   "every 200 6 899 until 60000\n", "power", 2, {}, {}},
+        SensorCase{"PressureJustAboveRangeOperatorFails", 36, "psensor", false,
+                   "every 200 6 1101 until 60000\n", "power", 2, {}, {}},
         // Light and proximity.
         SensorCase{"ProximityWithoutLightPasses", 35, "lsensor", false,
                    "at 100 8 0\nat 200 8 5\n", "", 1, {}, {}},
@@ -170,6 +201,7 @@
   EXPECT_EQ(sim::display::count_colour(f, 0xff0000, 0, row4 + 47, 720, 1280), 0);
   EXPECT_EQ(sim::display::count_colour(f, 0x00ff00, 0, 0, 720, 1280), 0);
   // The prompt is still waiting (its line was read above).
+  ASSERT_TRUE(stays_undecided(b, "psensor"));
   ASSERT_TRUE(b.operate({{"", "power"},
                          {"show_pcba_test_menu: mmitest waite key", "power"},
                          {kRootWaits, ""}}));
@@ -189,7 +221,13 @@
   steps.push_back({"show_pcba_test_menu: mmitest waite key", "volumeup"});
   steps.push_back({"test_psensor_start: mmitest casetime psensor", ""});
   steps.push_back({"show_pcba_test_menu: mmitest waite key", "volumeup"});
-  steps.push_back({kPromptWaits, "power"});
+  steps.push_back({kPromptWaits, ""});
+  ASSERT_TRUE(b.operate(steps));
+  // The same reading comes again 100 device ms into this run: the operator
+  // fails the item only after it was seen not to pass.
+  ASSERT_TRUE(stays_undecided(b, "psensor"));
+  steps.clear();
+  steps.push_back({"", "power"});
   steps.push_back({"test_psensor_start: mmitest casetime psensor", ""});
   steps.push_back({"show_pcba_test_menu: mmitest waite key", "power"});
   steps.push_back({"write_bin: /productinfo/PCBAtest.txt", ""});
